The picture buttons in an inspector's pane row give no sign that they can be clicked. Moving the mouse over one changes nothing until the button is pressed, so the row looks like a plain strip of pictures. Please let an enabled button that is not currently chosen darken slightly while the mouse is over it, and return to its usual grey when the mouse leaves. The hover shade must be clearly weaker than the pressed one. Chosen, pressed and disabled buttons should look as they do today, and so should the row behind the buttons.

The look of a cell is decided in `paintEvent()`, where one expression reduces everything to a `State`: `isDown()` gives `Pressed`, otherwise `isChecked()` gives `Selected`, otherwise the result is `Normal`. That state goes straight into `paintBands()`. The mouse position plays no part, so an unchecked cell under the pointer is painted exactly like its neighbours. Feedback starts only with the press, which is late for a control that carries just a picture.

The obvious route would be a fourth `State` value, handled by `bandColors()` like the others. I decide against it because `State` is part of the class's public interface, declared outside this file, and hovering is a passing condition of a single cell. `PLInsprectorMatrix` also calls `paintBands()` with its own rectangle and a state, and a row background has no use for a hover state. It is enough to take the colours of `Normal` and adjust them just before this cell is painted.

For that, `paintEvent()` needs to get between choosing the colours and filling the bands, and today `paintBands()` does both in one go. I separate the two: the gradient code becomes a file-local `fillBands()` that takes the four colours, and `paintBands()` keeps its signature and simply calls `bandColors()` followed by `fillBands()`. The matrix therefore still gets the same bands for the same arguments. The alternative of painting a translucent dark rectangle over the finished bands would avoid the split, but it would scale the colours instead of shifting them, so the gradient steps would shrink a little and the shade would no longer fit the documented scheme.

That scheme is why I express hover as an offset. The comment above `bandColors()` says that `Pressed` is `Normal` less 0.3 and that the top and lower bands brighten by fixed steps of 0.033 and 0.126. A `HoverOffset` of 0.06 is a fifth of the distance to `Pressed`, which should be noticeable without being mistaken for a press. Because `darken()` subtracts the same amount from each colour, both steps survive. I clamp at zero because `QColor::fromRgbF()` does not accept a negative component as an ordinary colour. The comment should mention the new offset, since it asks for the offsets to be kept together.

Take a top band that starts at a grey of 0.9 in `Normal` as an illustration, so that it ends at 0.933. With the mouse over an enabled, unchecked cell, the present code paints 0.9 to 0.933, the same as without the mouse. With the offset it paints 0.84 to 0.873, while a pressed cell paints 0.6 to 0.633 before and after. Now take a checked cell under the mouse: `state` is `Selected`, the hover condition fails, and its blue bands are the same as today.

The condition needs three parts. Requiring `State::Normal` leaves out the chosen cell, whose blue already carries the message, and the pressed cell, which has its own darker shade. Requiring `isEnabled()` matters because the pointer can rest on a disabled button too, and darkening it would promise a reaction to a click that does nothing. `underMouse()` then supplies the pointer itself. The comment on the existing `Pressed` test needs rewording, because it says that a chosen button darkens under the mouse, which could now be read as hovering; the order of that expression does not change.

Reading `underMouse()` while painting is not sufficient, because nothing guarantees a repaint when the pointer crosses the edge of the cell. Setting `Qt::WA_Hover` in the constructor makes Qt request a paint on both enter and leave. Without it, the shade could appear late or linger after the pointer has gone. Overriding the enter and leave events would achieve the same, but it would need new declarations in the class and more code for no gain.

One detail concerns a press that is dragged off the cell. `isDown()` becomes false there, but Qt probably keeps reporting the widget as under the mouse until the button is released, so an unchecked cell would show the hover shade for that time instead of plain grey. That is how Qt's own hover state behaves, and the leave event after the release clears it. I see no reason to query the global cursor position to avoid it.

A test should render an unchecked, enabled cell with and without `Qt::WA_UnderMouse` set and compare a band pixel away from the icon and lines: the hovered one must be darker, yet lighter than the same pixel with `setDown(true)`. Repeating the comparison for a checked cell and for a disabled cell should show no difference. It is also worth pinning that `paintBands()` with `State::Normal` paints the undarkened colours, since the row behind the cells depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws one checkable picture button: the state picks four colours, two gradients fill the bands,
  * and the icon and border lines go on top. The band painting is static so that the row behind the
- * cells can use the same look.
+ * cells can use the same look. A button that a click would choose darkens slightly under the
+ * mouse; this belongs to the single cell, so paintBands() knows nothing of it.
  */
 #include "PLInsprectorMatrixCell.h"
 
@@ -18,6 +19,8 @@
     // A click leaves the keyboard focus where it was, for instance in a pane's field.
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(20, 20));
+    // Asks for a repaint when the mouse enters or leaves, for the hover shade in paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PLInsprectorMatrixCell::sizeHint() const
@@ -25,9 +28,23 @@
     return QSize(PLInspectorImages::ButtonWidth, PLInspectorImages::ButtonHeight);
 }
 
+// What a Normal cell loses in brightness under the mouse: a fifth of the way to Pressed.
+static constexpr double HoverOffset = 0.06;
+
+// Takes the same amount from every part of the four band colours, which keeps the steps between
+// them. No part falls below zero, as QColor would reject it.
+static void darken(QColor colors[4], double amount)
+{
+    auto less = [amount](double part) { return float(qMax(0.0, part - amount)); };
+    for (int i = 0; i < 4; ++i) {
+        const QColor color = colors[i];
+        colors[i] = QColor::fromRgbF(less(color.redF()), less(color.greenF()), less(color.blueF()));
+    }
+}
+
 // The states share their steps: the top band brightens by 0.033 and the lower by 0.126. Pressed is
 // Normal less 0.3; Selected shifts Normal by -0.462 red, -0.185 green and +0.046 blue. Keep these
-// offsets together when changing a shade.
+// offsets, and HoverOffset with them, together when changing a shade.
 void PLInsprectorMatrixCell::bandColors(State state, QColor colors[4])
 {
     auto grey = [](double g) { return QColor::fromRgbF(float(g), float(g), float(g)); };
@@ -46,10 +63,9 @@
     }
 }
 
-void PLInsprectorMatrixCell::paintBands(QPainter& painter, const QRect& rect, State state)
+// Fills the two bands with the given colours, ordered as bandColors() returns them.
+static void fillBands(QPainter& painter, const QRect& rect, const QColor colors[4])
 {
-    QColor colors[4];
-    bandColors(state, colors);
     // The bands cover 0 to 15 and 15 to 29 from the top of the rectangle; what lies below 29 is
     // left unpainted.
     const QRectF top(rect.x(), rect.y(), rect.width(), 15);
@@ -64,12 +80,25 @@
     painter.fillRect(lower, second);
 }
 
+void PLInsprectorMatrixCell::paintBands(QPainter& painter, const QRect& rect, State state)
+{
+    QColor colors[4];
+    bandColors(state, colors);
+    fillBands(painter, rect, colors);
+}
+
 void PLInsprectorMatrixCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Pressed is tested first, so a chosen button still darkens under the mouse.
+    // Pressed is tested first, so a chosen button still darkens when the mouse presses it.
     const State state = isDown() ? State::Pressed : isChecked() ? State::Selected : State::Normal;
-    paintBands(painter, rect(), state);
+    QColor colors[4];
+    bandColors(state, colors);
+    // Hovering hints at what a click would do, so a chosen button keeps its blue and a disabled
+    // one its plain grey.
+    if (state == State::Normal && isEnabled() && underMouse())
+        darken(colors, HoverOffset);
+    fillBands(painter, rect(), colors);
     const QSize size = iconSize();
     // Centred in the bands, not in the full height: a cell 30 high counts as 29, and a 20 high
     // icon starts at (29 - 20) / 2 = 4.
